Pressing Ctrl-Z in the terminal front end and returning with fg leaves the user without the program's screen. The front end still believes its cells, or the request to enlarge a small terminal, are on show, so it sends nothing until something changes. After a stop by Ctrl-Z, the whole screen should come back by itself when the program continues. The text cursor should be shown or hidden as the program wants, and a window size changed during the stop should be respected. While stopped, the shell should have its own terminal settings and a visible cursor.

The front end draws by its own account. It remembers what it has sent, and `Present` sends only the cells that changed. That is sound as long as nobody else writes to the terminal, and a stop by Ctrl-Z breaks this assumption. The shell takes the terminal over, and when the program continues, the alternate screen is empty. On a terminal type without an alternate screen, the shell's output stands over the cells instead.

The present signal code covers only the fatal signals. `CatchSignals` installs `RestoreAndDie` for each entry of `kFatalSignals`, and SIGTSTP is not handled in these lines. Curses installs its own handler for SIGTSTP, which gives the terminal back, stops, and afterwards repaints curses' idea of the screen. That idea does not contain our cells, and nothing tells the front end that its memory of the screen has become false.

A small terminal shows the fault most plainly. Take 70 columns by 20 rows, where `Fits()` is false and the request to enlarge has been sent, so `request_` is true. After Ctrl-Z and fg, `Present` enters the `!Fits()` branch, finds `request_` true and sends nothing, so the user looks at an empty screen. With the change, `Present` first sees `resumed` equal to 1 and calls `Redraw`. That sets `request_` to false and clears the screen, and the nested `Present` sends the request again.

The cheapest idea is a SIGCONT handler that sets a flag, but it does not wake the program reliably. As far as I know, curses installs its SIGTSTP handler so that interrupted reads restart. The SIGCONT handler would run while curses' handler is still active, and the blocked `getch` would then simply go on waiting. The screen would stay empty until the next key. I therefore handle SIGTSTP myself, without SA_RESTART, so that the read ends and the loop comes round to `Present`.

Another option is to have the handler only set a flag and to stop later from the main loop. Then Ctrl-Z would do nothing while the program computes, whereas today it stops at once. `Suspend` therefore does the stopping itself, on the same terms as `RestoreAndDie`: it makes async-signal-safe calls only and sends bytes that were worked out beforehand. The single buffer in `Restore` becomes three `Prepared` ones: the move to the bottom row, the bytes that leave the screen, and the ones that enter it again. The fatal path sends only `leave`, which holds sgr0, cnorm and rmcup in the same order and with the same limit of 256 bytes as before.

The move to the bottom row matters on terminal types without rmcup. There the shell's prompt would otherwise appear wherever the cursor last stood, in the middle of the cells. For a terminal of 24 rows, the prepared sequence addresses row 23, counted from 0. It is worked out once in `CatchSignals`, so after a later resize it can name an old row. That only misplaces the prompt a little, so I accept it.

The stop itself depends on two flags. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so `raise(signal)` stops the process inside the handler and not after it returns. When the process continues, `Suspend` installs itself again, puts back the terminal modes it read just before the stop, and sends `enter`. It also keeps `errno`, because the interrupted code may be about to read it. If the user continues the job with bg, `tcsetattr` from the background raises SIGTTOU, whose default action stops the program again until fg.

A window resized during the stop needs separate care, because the kernel sends SIGWINCH to the foreground process group, which is then the shell. `Suspend` therefore raises SIGWINCH itself. Curses' handler notes it, and the next `getch` checks the size, which should lead to the same KEY_RESIZE treatment as an ordinary resize. If nobody handles SIGWINCH, its default action ignores it, so raising it is harmless.

The cursor needs one more step. `leave` includes cnorm, so the cursor is visible after the stop even if `cursorVisible_` is false. Suppose no cell is being typed in: `ShowCursor(false)` would probably compare equal and send nothing, and a stray cursor would remain. `Redraw` therefore sends civis and sets `cursorVisible_` to false when `resumed` is set, and the nested `Present` can then show the cursor where it is wanted. An ordinary `Redraw`, such as the one the tests call, finds `resumed` equal to 0 and sends the same bytes as today.

A stop can also fall in the middle of a frame. The rest of that frame then goes out after `enter`, and its pen and cursor position no longer match the terminal. For this reason `WaitKeyUntil` repeats `Present` while `resumed` is set, before it waits. A very short gap remains between that check and the read inside `getch`; a stop exactly there is repaired at the next `Present`. Closing it would need a different way of reading the terminal, which is out of proportion here.

A parent that had SIGTSTP ignored must keep that choice, as the existing comment says for the fatal signals. `CatchSignals` therefore applies the same SIG_IGN check to `previousSuspend`, and `ReleaseSignals` puts the previous action back. `CatchSignals` also resets `resumed`, so a second front end in the same process does not inherit an old stop. It probably runs only where the output is a real terminal, in which case other outputs keep curses' handling.

A test needs a pseudo-terminal and a child process outside an orphaned process group, since SIGTSTP does not stop an orphaned one. It should send SIGTSTP, wait for the stop, and check that the shell's modes are back. After SIGCONT it should find the full screen again without any key being typed. Further cases worth pinning down are the request on a small terminal, a size changed during the stop, a hidden cursor that stays hidden, and a second stop, which shows that the handler was installed again.

@@ -69,20 +69,53 @@
 
 constexpr std::array<int, 9> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What a signal handler needs to give the terminal back: async-signal-safe
-// calls only, so the bytes endwin would send are worked out beforehand.
+// Bytes worked out beforehand for a signal handler to send.
+struct Prepared {
+  std::array<char, 256> bytes{};
+  size_t size = 0;
+};
+
+// What a signal handler needs to give the terminal back, and to take it again
+// after a stop: async-signal-safe calls only, so the bytes curses would send
+// are worked out beforehand.
 struct Restore {
   int fd = -1;
   termios shellModes{};
-  std::array<char, 256> bytes{};
-  size_t size = 0;
+  Prepared bottom, leave, enter;
   std::array<struct sigaction, kFatalSignals.size()> previous{};
+  struct sigaction suspend{}, previousSuspend{};
 };
 Restore restore;
 
+// Set when the program goes on after a stop: the terminal has lost the cells.
+volatile std::sig_atomic_t resumed = 0;
+
+void Send(const Prepared& p) {
+  // A terminal that is gone takes nothing; there is nothing more to do then.
+  [[maybe_unused]] const ssize_t written = write(restore.fd, p.bytes.data(), p.size);
+}
+
+// Ctrl-Z: the shell has the terminal while the program is stopped.
+void Suspend(int signal) {
+  const int error = errno;
+  termios modes{};
+  const bool known = tcgetattr(restore.fd, &modes) == 0;
+  Send(restore.bottom);
+  Send(restore.leave);
+  tcsetattr(restore.fd, TCSANOW, &restore.shellModes);
+  // The handler was reset on entry and the signal is not blocked: the program
+  // stops inside raise and goes on from there.
+  raise(signal);
+  sigaction(signal, &restore.suspend, nullptr);
+  if (known) tcsetattr(restore.fd, TCSANOW, &modes);
+  Send(restore.enter);
+  resumed = 1;
+  raise(SIGWINCH);  // a new window size was told only to the shell
+  errno = error;
+}
+
 void RestoreAndDie(int signal) {
-  // A terminal that is gone takes nothing; there is nothing more to do then.
-  [[maybe_unused]] const ssize_t written = write(restore.fd, restore.bytes.data(), restore.size);
+  Send(restore.leave);
   tcsetattr(restore.fd, TCSANOW, &restore.shellModes);
   // The handler was reset on entry: the signal does what it would have done.
   raise(signal);
@@ -113,19 +146,16 @@
   return out;
 }
 
-void AppendCapability(const char* name) {
-  const std::string s = Sequence(Capability(name));
-  const size_t n = std::min(s.size(), restore.bytes.size() - restore.size);
-  std::memcpy(restore.bytes.data() + restore.size, s.data(), n);
-  restore.size += n;
+void Prepare(Prepared& p, const std::string& s) {
+  p.size = std::min(s.size(), p.bytes.size());
+  std::memcpy(p.bytes.data(), s.data(), p.size);
 }
 
 void CatchSignals(int fd) {
   restore.fd = fd;
-  restore.size = 0;
-  AppendCapability("sgr0");
-  AppendCapability("cnorm");
-  AppendCapability("rmcup");
+  Prepare(restore.bottom, Sequence(Capability("cup"), LINES - 1, 0));
+  Prepare(restore.leave, Sequence(Capability("sgr0")) + Sequence(Capability("cnorm")) + Sequence(Capability("rmcup")));
+  Prepare(restore.enter, Sequence(Capability("smcup")));
   struct sigaction action{};
   action.sa_handler = RestoreAndDie;
   action.sa_flags = SA_RESETHAND;
@@ -135,10 +165,18 @@
     // A signal the parent had us ignore (nohup, a background job) stays ignored.
     if (restore.previous[i].sa_handler == SIG_IGN) sigaction(kFatalSignals[i], &restore.previous[i], nullptr);
   }
+  // Without SA_RESTART: a stop ends the wait for a key, and the screen is sent again.
+  resumed = 0;
+  restore.suspend.sa_handler = Suspend;
+  restore.suspend.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&restore.suspend.sa_mask);
+  sigaction(SIGTSTP, &restore.suspend, &restore.previousSuspend);
+  if (restore.previousSuspend.sa_handler == SIG_IGN) sigaction(SIGTSTP, &restore.previousSuspend, nullptr);
 }
 
 void ReleaseSignals() {
   for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &restore.previous[i], nullptr);
+  sigaction(SIGTSTP, &restore.previousSuspend, nullptr);
 }
 
 // ncursesw draws wide characters only in a UTF-8 locale; the terminal is
@@ -398,6 +436,10 @@
 }
 
 void TerminalFrontEnd::Present() {
+  if (resumed) {
+    Redraw();
+    return;
+  }
   if (!Fits()) {
     if (!request_) {
       Forget();
@@ -442,6 +484,12 @@
 }
 
 void TerminalFrontEnd::Redraw() {
+  if (resumed) {
+    resumed = 0;
+    // The shell was given a visible cursor, whatever the program had.
+    bytes_ += Sequence(caps_.civis);
+    cursorVisible_ = false;
+  }
   request_ = false;
   Forget();
   bytes_ += Sequence(caps_.clear);
@@ -464,7 +512,9 @@
       else if (Fits()) return *key;
       continue;  // keys typed at the request to enlarge are dropped
     }
-    Present();
+    // A stop in the middle of a frame leaves it in pieces: it is sent again.
+    do Present();
+    while (resumed);
     auto deadline = decoder_.Deadline();
     if (until && (!deadline || *until < *deadline)) deadline = until;
     int wait = -1;
